Under systemd, a pending report's `waitHint` is ignored, so systemd still applies its fixed start and stop timeouts and may kill a service that has announced it needs longer. A START_PENDING or STOP_PENDING report with a non-zero `waitHint` should extend that timeout through NOTIFY_SOCKET, and `ReportStatus` should return false if sending fails. Reports without a hint, and RUNNING reports, should stay as they are.

`ReportStatus` looks only at `status.currentState`. RUNNING becomes `READY=1`, STOP_PENDING becomes `STOPPING=1`, and any other state leaves `state` null, so the method returns true without sending anything. `waitHint` is never read. The struct mirrors what SetServiceStatus takes, where the wait hint is the service's estimate, in milliseconds, of how long the pending step may still take. systemd therefore never learns of that estimate and keeps its configured start or stop timeout. If a slow shutdown passes that limit, systemd kills the service even though the service has said it needs more time.

systemd has a notification field for exactly this purpose: `EXTEND_TIMEOUT_USEC`, in microseconds. It works much like a wait hint, because the service repeats it while it is still busy, and a value shorter than the remaining timeout does not shorten that timeout. I could raise the limits in the unit file instead, but a fixed number there cannot follow what the service reports at run time. I also leave `checkPoint` out, since a repeated pending report already renews the extension by being sent again.

The text is no longer one of two literals, so I build it as a `std::string` in a small static helper, `NotifyMessage`, next to `Notify`. `Notify` can keep its `const char*` parameter, because `ReportStatus` passes `c_str()`. For STOP_PENDING, both assignments go into one datagram separated by a newline, which the sd_notify format allows. That way the stopping state and its extension arrive together, and one send result covers both. The comment at the top of the file describes what goes to NOTIFY_SOCKET, so it has to mention the extension too.

Take STOP_PENDING with a `waitHint` of 120000. Today the datagram is `STOPPING=1`; afterwards it is `STOPPING=1`, a newline and `EXTEND_TIMEOUT_USEC=120000000`. START_PENDING with 30000 sends nothing today and will send `EXTEND_TIMEOUT_USEC=30000000`. The multiplication has to be done in `unsigned long long`: a hint of 5000000 gives 5000000000 microseconds, which does not fit in a 32-bit `unsigned`. A zero hint adds no field, so STOP_PENDING stays plain `STOPPING=1` and START_PENDING stays silent. RUNNING ignores the hint, because no step is pending then.

One effect is visible to callers: a START_PENDING report with a hint can now return false when NOTIFY_SOCKET is set but the send fails, as RUNNING already does. I keep that consistent rather than hide the failure, but I still have to check how the service host treats a false result during startup, and which hints it fills in. Without NOTIFY_SOCKET the method still returns true. Tests should pin down the exact datagram for both pending states with a hint, the unchanged text for STOP_PENDING with a zero hint and for RUNNING with a non-zero one, and a hint large enough to overflow 32 bits.

@@ -2,7 +2,8 @@
 // thread; SIGTERM and SIGINT become the STOP control, delivered by a watcher thread (the signal
 // handler only writes one byte into a pipe, so the service's handler never runs in signal
 // context); under systemd the RUNNING and STOP_PENDING reports become READY=1 and STOPPING=1 on
-// NOTIFY_SOCKET. Lines for the administrator go to stderr while the service runs.
+// NOTIFY_SOCKET, and the wait hint of a pending report becomes EXTEND_TIMEOUT_USEC. Lines for
+// the administrator go to stderr while the service runs.
 #include "platform/service_control.h"
 
 #include <fcntl.h>
@@ -92,13 +93,11 @@
   }
 
   bool ReportStatus(const ServiceStatus& status) override {
-    const char* state = nullptr;
-    if (status.currentState == kServiceRunning) state = "READY=1";
-    if (status.currentState == kServiceStopPending) state = "STOPPING=1";
-    if (state == nullptr) return true;
+    const std::string message = NotifyMessage(status);
+    if (message.empty()) return true;
     const char* socketName = std::getenv("NOTIFY_SOCKET");
     if (socketName == nullptr || *socketName == '\0') return true;  // not under systemd
-    return Notify(socketName, state);
+    return Notify(socketName, message.c_str());
   }
 
   void TellConsole(const std::string& text) override {
@@ -186,6 +185,23 @@
            static_cast<unsigned long long>(info.st_ino) == inode;
   }
 
+  // What systemd is told about a status; empty when there is nothing to tell. The wait hint of
+  // a pending state is in milliseconds, EXTEND_TIMEOUT_USEC in microseconds; systemd never
+  // shortens its own timeout because of it.
+  static std::string NotifyMessage(const ServiceStatus& status) {
+    std::string message;
+    if (status.currentState == kServiceRunning) message = "READY=1";
+    if (status.currentState == kServiceStopPending) message = "STOPPING=1";
+    const bool pending = status.currentState == kServiceStartPending ||
+                         status.currentState == kServiceStopPending;
+    if (pending && status.waitHint > 0) {
+      const unsigned long long microseconds = status.waitHint * 1000ULL;
+      if (!message.empty()) message += '\n';
+      message += "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+    }
+    return message;
+  }
+
   // One sd_notify datagram; a name beginning with '@' is in the abstract namespace.
   static bool Notify(const char* socketName, const char* state) {
     sockaddr_un address{};
